An order cell tells the user which source its shown value comes from by text colour, and someone using a screen reader gets nothing from that: the cell offers no accessible description of its own. Provide one that names the winning source and, for a user's correction, also the imported source it replaces. An accessible description that has been set explicitly on the cell must still take priority.

The cell holds five source values in var_Values, and the highest valid one is displayed. After a source is set, the cell refreshes its display text, foreground colour and tooltip, and the colour is what marks the winning source. A screen reader cannot use a colour. It asks the model for Qt::AccessibleDescriptionRole, and data() has no case for that role. The request reaches default, is not a source role, and so ends at QStandardItem::data(), which has nothing unless somebody stored a description.

I want data() to answer that role from var_Values, in the same way as it already derives the effective value. The alternative is to store a text on each refresh, as happens with the colour and the tooltip. That would send one more change notification through the model whenever the stored text changes, and it would overwrite a description that a caller had set. A derived answer has neither problem and cannot become stale. I also prefer not to put the information into the tooltip, because that would change a text that users already see.

The name of the winner alone is not quite enough for a correction. Once NEW is valid, the text should also say which source lies underneath, since that is the value the user has overridden. So I need the same downward search twice: once from the top of the array, and once from DXF when NEW wins. A small helper that returns the position of the highest valid source, or -1, covers both. Take a cell with SQL at 600 and NEW at 650. Today Qt::AccessibleDescriptionRole gives an invalid QVariant. With the change it gives "Source: NEW, replaces SQL". A cell with only DEF set goes from an invalid QVariant to "Source: DEF".

Three edge cases matter. A cell without any valid source should keep returning an invalid QVariant and not an empty string, so the helper returns a QVariant. A correction without an imported value has nothing to replace, so its text is just "Source: NEW". A stored description is looked up first and returned if valid, so explicit writes of this role keep working. One limit is that a new description sends no notification of its own. The refresh of colour and display text probably triggers one in most cases, and a reader that queries the cell gets the current answer anyway.

The opening comment lists what data() derives, so it has to mention the description as well. Some order columns use subclasses of KR_Item_Part, and any that override data() have to pass unknown roles on to this class; they probably do, but that still has to be checked. A test should pin down the texts for DEF alone, for NEW over SQL and for NEW alone, the invalid result for an empty cell, and the priority of a stored description. It should also set SQL after a correction and expect "Source: SQL", because setting a lower source discards the ones above it.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-source order cell. Five source values sit in var_Values in rising
- * precedence. data() derives from them the display value, the imported value and the effective
- * value. setData() stores a source, applies the precedence and correction rules, and then
+ * precedence. data() derives from them the display value, the imported value, the effective value
+ * and, for screen readers, a description that names the winning source. setData() stores a
+ * source, applies the precedence and correction rules, and then
  * refreshes the stored display text, the foreground colour and the tooltip. Display and edit
  * writes are ignored, so the shown text changes only through a source role.
  */
@@ -21,6 +22,33 @@
 
 // Maps ROLE_DEF to ROLE_NEW onto 0 to 4; it has meaning only for source roles.
 int sourceIndex(int pRole) { return pRole - ROLE_DEF; }
+
+// Position of the highest valid source at or below pFrom; -1 when there is none.
+int highestSource(const QVariant (&pValues)[var_Sources], int pFrom)
+{
+    for (int i = pFrom; i >= 0; --i) {
+        if (pValues[i].isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Says in words what the text colour shows; an invalid value when no source is set.
+QVariant sourceDescription(const QVariant (&pValues)[var_Sources])
+{
+    static const char* const names[var_Sources] = {"DEF", "CSV", "SQL", "DXF", "NEW"};
+    const int winner = highestSource(pValues, var_Sources - 1);
+    if (winner < 0)
+        return QVariant();
+    const QString text = QStringLiteral("Source: %1").arg(QLatin1String(names[winner]));
+    if (winner != sourceIndex(ROLE_NEW))
+        return text;
+    // A correction also names the imported source that it hides.
+    const int replaced = highestSource(pValues, sourceIndex(ROLE_DXF));
+    if (replaced < 0)
+        return text;
+    return QStringLiteral("%1, replaces %2").arg(text, QString::fromLatin1(names[replaced]));
+}
 
 QString numberText(const QVariant& pValue)
 {
@@ -80,6 +108,11 @@
         if (var_Values[sourceIndex(ROLE_NEW)].isValid())
             return var_Values[sourceIndex(ROLE_NEW)];
         return data(ROLE_IMPORTED);
+    case Qt::AccessibleDescriptionRole: {
+        // A description stored on the item goes before the derived one.
+        const QVariant own = QStandardItem::data(role);
+        return own.isValid() ? own : sourceDescription(var_Values);
+    }
     default: break;
     }
     if (func_IsSourceRole(role))
